When RenderSvg returns no raster although rsvg-convert succeeded, the exit code is 0 and nothing says what went wrong. The size query, the conversion and the length check all fail silently, so a failing picture test gives no lead. The rendering's output should say that the conversion failed, with its exit code and message, or what is wrong with the picture file. Size and pixels should come from the same file. RunTool should likewise say in its output when no shell could be started or the shell ended abnormally. Exit codes keep their present meaning, and successful renderings keep their output.

RenderSvg has three steps after rsvg-convert has succeeded: SizeOf asks ImageMagick for the dimensions, a second ImageMagick run writes headerless RGB bytes, and a length check compares those bytes with the dimensions. Each of these steps can fail, and each failure ends in the same bare return of rendering. The exit code is then 0, because it belongs to rsvg-convert alone, and raster is empty.

The information exists at the moment of failure and is thrown away. RunTool collects stdout and stderr together, so ImageMagick's complaint about a missing delegate or an unreadable file is already in a CommandResult. SizeOf reduces that result to std::nullopt, and the flattening call reads only exitCode from a temporary. The length check knows both numbers and mentions neither.

This matters because the picture tests depend on the raster to look at pixels. They call RenderSvg on whole switch pictures and then sample colours with At. If the raster is absent on some machine, the person looking at the failure sees a renderer that claims success and has to repeat the commands by hand. The TempFolder destructor removes the scratch folder, so the intermediate files are gone by then as well.

The natural place for the explanation is renderer.output. Rendering has only the CommandResult and the optional raster, and I want to keep that interface as it is. A new field would need a change to the header and to every test that wants to print it. The output is already the free text that a test can stream into an assertion, and a line after rsvg-convert's own warnings does no harm there. The exit code must stay rsvg-convert's, since one test expects exactly 0 from it, so I do not overwrite it with a later tool's code.

While every step needs a message, it is worth asking whether all three steps are needed. The separate size query exists only because the rgb: format carries no header. A binary PPM holds the same three bytes a pixel in the same row order, preceded by a short header with width, height and the largest channel value. If ImageMagick writes ppm: instead, one run delivers size and pixels together. There is then one tool failure to describe instead of two, and the two facts cannot come from different runs.

I considered keeping SizeOf and passing its error text outwards. That would be a smaller change, but it keeps two processes for each picture and a cross-check between two sources. Reading the PNG directly would avoid ImageMagick altogether, but it would bring in a decoding library for a test helper. The PPM header can be read with std::sscanf, which the present SizeOf already uses for its two numbers, so no further dependency or include is needed.

The header takes some care. After the third number exactly one white space character follows, and the pixels start right behind it. A pixel byte can itself have the value of a space or a newline, so I must not let sscanf skip white space there. The format therefore ends in %d%n, which records the position directly after the number, and ParsePpm adds 1 for the single separator. The spaces in the format before the numbers match the newlines of a real header.

A small example shows the arithmetic. For a picture of 2 by 1 pixels the header is P6, a newline, 2 1, a newline, 255 and a newline, which is 11 bytes. headerLength comes out as 10, start is 11, and the six pixel bytes make the expected file length 17. If the file is cut to 15 bytes, the present style of check would only leave the raster empty, whereas ParsePpm reports 15 bytes instead of 17. For a picture of 980 by 410 the header has 15 bytes and the pixels 1205400, so the file must have 1205415 bytes.

The second example is ImageMagick failing with exit code 1 and some message. Under the present lines SizeOf returns std::nullopt, and the caller gets exit code 0, whatever rsvg-convert printed (probably nothing), and no raster. Under the new lines the caller still gets exit code 0 and no raster, but the output ends with "ImageMagick gave exit code 1: " followed by the message that the tool printed.

The remaining header checks protect Raster::At, which does not check its index. A width or height of zero or less is rejected together with a header that does not parse, so the casts to std::size_t see positive values only. A largest value other than 255 is rejected too, because a deeper file would use two bytes a channel, while a smaller maximum would scale the colours differently. The -depth 8 argument should prevent both, so this is a check on the tool rather than an expected path. A header with a comment line would also be refused with a message; a PNG from rsvg-convert probably carries no comment that ImageMagick would copy there.

If ImageMagick reports success but leaves no file, ReadText most likely yields an empty string. sscanf then returns EOF, which is not 3, and the message says that there is no PPM header with a size. I prefix the file path to the problem, so that it is clear which file is meant, and that covers this case without a separate existence test.

RunTool has a similar silent spot, and RenderSvg inherits it. A pipe that could not be opened and a shell that did not exit normally both give -1, and the present comment says so without offering a way to tell them apart. I keep -1 for both, because callers may compare against it, and put the distinction in the output: either no shell could be started, or the shell ended by a signal with its number. When the shell survives and only the tool under it is killed, the shell normally reports that with an exit code of its own, and this path stays as it is.

These messages need one small helper, AppendLine, because a tool's output may or may not end in a newline. It starts a new line where necessary and makes sure that the added text ends in one. A message that embeds ImageMagick's output, which usually ends in a newline already, therefore does not get an extra blank line. On success neither RunTool nor RenderSvg calls it, so the output of a good run is exactly what the program printed.

The existing picture tests already pin down the successful path, since they compare sampled colours at given positions, and an offset wrong by one byte would shift the channels and show at once. For the failures, a test through RunTool could run sh with a command that kills its own process and expect -1 together with the signal line, provided the outer shell passes that signal on, which depends on whether it replaces itself with the command. The malformed PPM cases are harder to reach, because ParsePpm is local to this source, so the arithmetic above is what I check by reading.

@@ -1,7 +1,8 @@
 /*
  * Lets the tests look at an SVG as pixels and supplies the configuration blocks they draw. A
- * document is written into a scratch folder, turned into a PNG by rsvg-convert, flattened to raw
- * RGB by ImageMagick and read back as a raster. The programs run through one helper, which quotes
+ * document is written into a scratch folder, turned into a PNG by rsvg-convert, flattened to a
+ * binary PPM by ImageMagick and read back as a raster. If that yields no raster, the output of the
+ * rendering says what went wrong. The programs run through one helper, which quotes
  * their arguments for the shell and returns exit code and output together.
  */
 #include "tests/report/report_tools.h"
@@ -42,6 +43,13 @@
 
 namespace {
 
+// Adds `line` to a program's output on a line of its own.
+void AppendLine(std::string& output, std::string_view line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+  if (!line.ends_with('\n')) output += '\n';
+}
+
 std::string ShellQuoted(std::string_view argument) {
   std::string quoted = "'";
   // A single quote cannot be escaped inside single quotes, so it closes the string, adds \' and
@@ -58,14 +66,23 @@
   command += "2>&1";
   CommandResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AppendLine(result.output, "no shell could be started");
+    return result;
+  }
   char buffer[4096];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
   const int status = ::pclose(pipe);
-  // A shell that did not exit normally gives -1, the same value as a pipe that could not be
-  // opened.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that did not exit normally leaves -1, the same value as a pipe that could not be
+  // opened. The added line tells the two apart.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AppendLine(result.output, "the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    AppendLine(result.output, "the shell ended without an exit code");
+  }
   return result;
 }
 
@@ -86,40 +103,57 @@
 
 namespace {
 
-// "980 410" from ImageMagick's identify format.
-std::optional<std::pair<int, int>> SizeOf(const fs::path& png) {
-  const CommandResult size = RunTool({TKR_CONVERT, png.string(), "-format", "%w %h", "info:"});
-  int width = 0;
-  int height = 0;
-  if (size.exitCode != 0 || std::sscanf(size.output.c_str(), "%d %d", &width, &height) != 2) return std::nullopt;
-  return std::pair{width, height};
+// Reads a binary PPM: "P6\n980 410\n255\n" and then three bytes a pixel, row after row, as At
+// expects them. Without a raster, `problem` says what is wrong with the file.
+std::optional<Raster> ParsePpm(const std::string& bytes, std::string& problem) {
+  Raster raster;
+  int brightest = 0;
+  int headerLength = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &raster.width, &raster.height, &brightest, &headerLength) != 3 ||
+      raster.width <= 0 || raster.height <= 0) {
+    problem = "no PPM header with a size";
+    return std::nullopt;
+  }
+  if (brightest != 255) {
+    problem = "channels up to " + std::to_string(brightest) + " instead of 255";
+    return std::nullopt;
+  }
+  // Exactly one white space character ends the header; the next may already be a pixel's byte.
+  const std::size_t start = static_cast<std::size_t>(headerLength) + 1;
+  const std::size_t expected =
+      start + static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3;
+  // At relies on three bytes for each pixel, so a raster of another length is not handed out.
+  if (bytes.size() != expected) {
+    problem = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    return std::nullopt;
+  }
+  raster.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  return raster;
 }
 
 }  // namespace
 
 // The result's exit code is that of rsvg-convert alone. If a later step fails it stays 0 and the
-// raster stays empty, so callers check both.
+// raster stays empty, so callers check both. The reason then follows rsvg-convert's own output.
 Rendering RenderSvg(std::string_view svg, const TempFolder& folder) {
   const fs::path source = folder.path() / "picture.svg";
   const fs::path png = folder.path() / "picture.png";
-  const fs::path raw = folder.path() / "picture.rgb";
+  const fs::path ppm = folder.path() / "picture.ppm";
   WriteText(source, svg);
   Rendering rendering;
   rendering.renderer = RunTool({TKR_RSVG_CONVERT, source.string(), "-o", png.string()});
   if (rendering.renderer.exitCode != 0) return rendering;
-  const auto size = SizeOf(png);
-  // Flattened on white, 8 bits a channel, no header.
-  if (!size || RunTool({TKR_CONVERT, png.string(), "-background", "white", "-flatten", "-depth", "8",
-                        "rgb:" + raw.string()}).exitCode != 0) {
+  // Flattened on white, 8 bits a channel, with the size in the file's header.
+  const CommandResult flattened = RunTool({TKR_CONVERT, png.string(), "-background", "white", "-flatten",
+                                           "-depth", "8", "ppm:" + ppm.string()});
+  if (flattened.exitCode != 0) {
+    AppendLine(rendering.renderer.output,
+               "ImageMagick gave exit code " + std::to_string(flattened.exitCode) + ": " + flattened.output);
     return rendering;
   }
-  const std::string bytes = ReadText(raw);
-  Raster raster{size->first, size->second, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-  // At relies on three bytes for each pixel, so a raster of another length is not handed out.
-  if (raster.rgb.size() != static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3) {
-    return rendering;
-  }
-  rendering.raster = std::move(raster);
+  std::string problem;
+  rendering.raster = ParsePpm(ReadText(ppm), problem);
+  if (!rendering.raster) AppendLine(rendering.renderer.output, ppm.string() + ": " + problem);
   return rendering;
 }
 
